When the slot discards a kept bind record, it frees the message while `stopsLock` is still held. This happens when a second bind replaces the record, when the hub's unbind drops it, and when its connection is forgotten. A bind record is about 64 KiB, and a closing connection may leave several, so other protocol handlers and the event-loop thread wait on memory work that has nothing to do with them. Let the slot discard kept records without making those threads wait for the freeing. What each call reports and hands back must stay the same.

The slot keeps a bind record in `withheldBinds` when the device's use was stopped before the hub answered. Such a record is a `HubMessagePtr`, so wherever the pointer is overwritten, reset or erased, the message is freed on the spot. In `withholdBind`, `dropWithheldBind` and `forgetStoppedUses` that spot lies inside the scope of the `std::lock_guard` on `stopsLock`. The lock is meant for short bookkeeping, but today it also covers the return of whole messages to the heap.

The size of the messages makes this worth changing. A bind record is about 64 KiB, while the bookkeeping around it is a map lookup and a counter. Protocol handlers take `stopsLock` from their connection threads, and the application takes it on the event-loop thread when it marks a use or handles a bind's acknowledgement. One connection that discards its records can therefore delay both another connection and the event loop. A single free is probably quick, so I see this as an improvement in how the lock is used and not as the cure for a known stall.

`forgetStoppedUses` is the heaviest case, because its range erase on `withheldBinds` destroys every kept record of the connection in one critical section. Take connection 3 with records kept for addresses 101 and 102. Their keys are 0x3_00000065 and 0x3_00000066, and the range runs from 0x3_00000000 to 0x3_FFFFFFFF. Today both messages, about 128 KiB together, are freed before the lock is released. With the new code both entries move into a local map called `gone` under the lock, and the messages are freed when the function returns, after the inner block has released the lock. An entry of connection 4 for address 101 has the key 0x4_00000065, lies outside the range and stays in either case.

Moving the entries must not cost more than erasing them did. `std::map::extract` unlinks a node without copying or destroying its value, and inserting that node into another map links it in again. The small helper `takeRange` does this for every key from `first` to `last`, both included, which matches the present `lower_bound` and `upper_bound` pair. It advances the iterator before the node leaves the map, and the end iterator stays valid because that entry is never extracted. The keys come in ascending order, so `taken.end()` is always the right hint for the insertion.

The helper is a template because the map's value type, `Withheld`, is a private struct of the class, and a free function cannot name it. Deducing the map type avoids any new declaration in the class. Swapping the whole map out under the lock would be shorter, but it would also take the records of other connections, which would then have to be put back. Collecting only the record pointers in a vector would work too, but the vector would allocate while the lock is held, which goes against the purpose. The stopped marks keep their plain range erase, because a mark is one 64-bit number and frees no message.

In `withholdBind` the present assignment to `kept.record` frees the earlier record. If two binds for address 101 on connection 3 arrive while the use is marked, the second raises `binds` from 1 to 2 and frees the first message under the lock. With the new code `std::exchange` stores the second message and moves the first into `replaced`. That local is declared before the guard, and C++ destroys locals in reverse order of declaration, so the guard unlocks first and the old message is freed afterwards. On a first bind `replaced` simply stays null.

`dropWithheldBind` gets the same treatment. The local `dropped` is declared ahead of the guard and takes the record in place of the `reset()` call. The entry stays in the map with its count and an empty record, so the coming `takeWithheldBind` still reports withheld without a record. A second unbind for the same address finds no record and returns false, as it does now. This matters because the protocol handler forwards the unbind to the driver exactly when the call returns false.

`takeWithheldBind` needs no change in its code. It moves the record into `out` before it lowers the count, so the erase at zero only removes an entry whose pointer is already null. I want a comment there all the same, because the order of those two steps now carries a rule that someone could break by rearranging them. The comment at the top of the file should state the rule as well, and the one in `forgetStoppedUses` can no longer say that one range erase clears everything.

The declaration order is the fragile part of this approach. If someone later moves `replaced` or `dropped` below the guard, the code still compiles and gives the same results, but it frees under the lock again. An inner block as in `forgetStoppedUses` would show the intent more plainly, yet the early returns in the other two functions would make it clumsy. A short comment at each local is the better trade.

Tests should pin down the results, since the time of the free is hard to observe from outside. Two withheld binds followed by three takes should give the second record first, then withheld with no record, then not withheld. A withheld bind followed by an unbind should return true once and false the next time. Forgetting connection 3 should leave nothing to take for addresses 101 and 102, while a record of connection 4 for address 101 can still be taken. A run under a thread checker with several connections binding and closing would be a useful addition.

@@ -2,12 +2,36 @@
  * Keeps the relay pointer under `lock` and the stopped-use bookkeeping under `stopsLock`, so
  * neither kind of caller waits on the other. Both the stopped marks and the kept bind records are
  * keyed by connection and hub address, packed into one 64-bit number.
+ *
+ * A kept bind record is a message of about 64 KiB. One that is discarded is moved out of the map
+ * under `stopsLock` and freed only after the unlock, so the other protocol handlers and the event
+ * loop wait there for bookkeeping alone.
  */
 #include "manager/hublink/driver/DriverRelaySlot.h"
 
 #include "manager/hublink/driver/ClientDriver.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Moves the entries with keys from `first` to `last`, both included, into a map of their own. The
+// nodes are only relinked: no value is copied or destroyed here, so a caller that holds a lock can
+// let the values go after releasing it. A template because the slot's entry type is private.
+template <typename Map>
+Map takeRange(Map& from, uint64_t first, uint64_t last) {
+    Map taken;
+    const auto end = from.upper_bound(last);
+    for (auto it = from.lower_bound(first); it != end;) {
+        // Step on before the node leaves `from`; the keys ascend, so each one goes at the end.
+        const auto current = it++;
+        taken.insert(taken.end(), from.extract(current));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Going through reset means a relay still in the slot has its events unbound before the slot goes.
 DriverRelaySlot::~DriverRelaySlot() { reset(); }
@@ -49,33 +73,42 @@
 
 void DriverRelaySlot::forgetStoppedUses(int connectionId) {
     // Keys put the connection's low 16 bits above the 32-bit address, so connection 3 spans
-    // 0x3_00000000 to 0x3_FFFFFFFF and one range erase clears it.
+    // 0x3_00000000 to 0x3_FFFFFFFF and one key range covers its marks and its kept records.
     const uint64_t first = key(connectionId, 0), last = key(connectionId, UINT32_MAX);
-    std::lock_guard<std::mutex> g(stopsLock);
-    stoppedUses.erase(stoppedUses.lower_bound(first), stoppedUses.upper_bound(last));
-    withheldBinds.erase(withheldBinds.lower_bound(first), withheldBinds.upper_bound(last));
+    decltype(withheldBinds) gone;
+    {
+        std::lock_guard<std::mutex> g(stopsLock);
+        // The marks are bare numbers and can be erased in place.
+        stoppedUses.erase(stoppedUses.lower_bound(first), stoppedUses.upper_bound(last));
+        gone = takeRange(withheldBinds, first, last);
+    }
+    // `gone` frees the connection's kept records on return, with the lock already dropped.
 }
 
 bool DriverRelaySlot::withholdBind(int connectionId, HubMessagePtr& bindRecord) {
     if (!bindRecord) return false;
     const uint64_t k = key(connectionId, bindRecord->address);
+    // Declared before the guard, so that it is destroyed after the unlock.
+    HubMessagePtr replaced;
     std::lock_guard<std::mutex> g(stopsLock);
     if (!stoppedUses.count(k)) return false;
-    // A second bind of the same use raises the count and replaces the earlier record, which is
-    // freed here.
+    // A second bind of the same use raises the count and replaces the earlier record, which
+    // `replaced` frees on return.
     Withheld& kept = withheldBinds[k];
     ++kept.binds;
-    kept.record = std::move(bindRecord);
+    replaced = std::exchange(kept.record, std::move(bindRecord));
     return true;
 }
 
 bool DriverRelaySlot::dropWithheldBind(int connectionId, uint32_t address) {
+    // Declared before the guard, so that the record is freed after the unlock.
+    HubMessagePtr dropped;
     std::lock_guard<std::mutex> g(stopsLock);
     const auto it = withheldBinds.find(key(connectionId, address));
     if (it == withheldBinds.end() || !it->second.record) return false;
     // The entry and its count stay, so the coming takeWithheldBind still reports withheld, with no
     // record.
-    it->second.record.reset();
+    dropped = std::move(it->second.record);
     return true;
 }
 
@@ -87,7 +120,8 @@
     out.withheld = true;
     out.record = std::move(it->second.record);
     // Two withholds give binds 2: the first take gets the latest record, and the second gets
-    // withheld with an empty record and erases the entry.
+    // withheld with an empty record and erases the entry. The record has moved to `out` by then, so
+    // the erase frees no message under the lock.
     if (--it->second.binds == 0) withheldBinds.erase(it);
     return out;
 }
